The fuzz target for what clients send only notices how a reader refuses. What a reader returns is thrown away, so an id outside its range, a required total that comes back empty, or text accepted where none was sent would go unnoticed. In the fields and query modes, a returned value that breaks what request_fields.h promises should count as a fault, with a message naming the reader and the key. The length limit on texts should be exercised too, and a parsed request body should be confirmed to be an object. Input format and modes stay as they are.

The fields mode calls the field readers on each key of a JSON value, and the query mode does the same for three integer parameters and the printer-type list. In both, the call sits inside refusedAtMost and its result is dropped. The only judgement made is on the status of an HttpError: a 4xx is fine and anything else aborts. A crash or a sanitizer report is also caught, but a wrong answer is not.

That is a real gap, because the contract of these readers is mostly about what they return. request_fields.h says that integerField answers within [min, max], that a total is required, that a price is absent only when the key is absent or null, and that arrayField holds an array. The handlers behind these readers probably use the values without checking them again. A reader that lets a bad value through is therefore a worse fault than one that refuses with an odd status, and today the target is blind to it.

Take the payload {"id": 0} in the fields mode. The present lines call integerField with the range 1 to kMaxId and ignore the result. If the bound check were off by one and 0 came back, nothing would happen. With the new lines the same call goes through checkInteger, which compares the result with the same min and max and aborts with integerField("id") is out of range. A correct reader refuses the 0, refusedAtMost swallows the 400, and the run goes on as before.

I want the checks next to the calls, in the same target, rather than in a separate unit test with a table of values. The fuzzer already produces the odd numbers, decimal texts and nested values that such a table would miss, and only the judgement is lacking. The helper expect takes a condition, the reader's name, the key and a short phrase, prints them to stderr and aborts, which is how refusedAtMost already reports a bad status. Because it aborts instead of throwing, refusedAtMost cannot swallow a broken promise.

Each expectation has to follow from what the header states, since a check that is stricter than the contract would report correct code as faulty. For integers I check the range, that the key is present, and that a JSON integer comes back as the same number. For decimal text I check only range and presence, because comparing the value would mean writing a second parser here.

Amounts come in two kinds. For Amount::price the result must be present exactly when the key is there and not null, and must lie between 0 and kMaxAmount. For Amount::total the lower bound is -kMaxAmount and an empty optional is a fault, since a total is required. The range comparison is written so that a NaN fails it as well.

Looking up the sent value needs some care. The readers take a const char*, while the loop holds std::string keys, and a JSON key may contain an escaped NUL. For a key made of a, NUL and b, the reader sees only a. If the check looked up the full key, it could compare the answer with the wrong value and abort on a correct reader. The helper sent therefore takes the same const char* and finds what the reader finds. The list read through value.find(key) keeps the full key, because there the value itself is passed in.

Text has a second promise that the target does not exercise at all: limitedText allows at most maxChars characters, counted in UTF-8. Instead of fixed limits I use the text's own length. With the limit equal to its character count it must pass unchanged, and with one less it must be refused. That tests the boundary for every text that textField returns, whatever its length.

The text Phở shows why characters and bytes must be told apart. It takes 5 bytes in UTF-8 but has 3 characters. The new lines count the bytes that are not continuation bytes, get 3, and expect limit 3 to pass and limit 2 to be refused. An implementation that counted bytes would refuse at limit 3 and be reported. The empty text has no smaller limit, so only the passing side is checked for it. The count is reliable because the texts come out of a parsed JSON value, and the parser accepts only valid UTF-8.

For embeddedJsonField the natural reference is parseBoundedJson, through which client JSON is meant to go. What the reader returns must equal that parse of the sent text. With emptyAllowed a null result may stand for the empty text, so I accept null there without looking further. Without emptyAllowed, a null is accepted only if the text really says null.

integerList can be sent as an array or as its text, which invites a comparison between the two forms. After checking the range of each entry, checkList sends the list back in both forms and expects the same list. For the query printer_type=[3, 7] the present lines parse the list and drop it. The new lines read 3 and 7, then read the array [3,7] and the text "[3,7]", and both must give 3 and 7 again. A refusal on the way back counts as a difference, because the flag same stays false.

In the query mode, integerParam may return nothing, which is fine for an absent parameter. If it returns a number, the parameter must be in the request and the number must lie between 1 and kMaxId. In the body mode I add one expectation before the route readers run: parseJsonBody promises a JSON object, so anything else that gets past it is a fault of the parser rather than of a route.

The mode names and the modes table do not change, so existing seeds keep the mode they pick. The opening comment does need to say more, since it describes what counts as a fault and what the fields mode covers. The file also starts to use std::count_if and std::optional by name and already uses std::string, so I include their headers directly.

The seeds worth having are those at the edges: ids 0, 1 and 2147483647, a null price beside a null total, a text with multi-byte characters, an empty text, a key with an escaped NUL, and a list in both forms. All of them should run through without an abort. To see that the checks have teeth, it is enough to loosen one bound in a reader locally and watch the matching seed abort with the reader and key in the message. Cost should not be a concern, as the extra work per key is a few lookups and a handful of further reads.

@@ -1,13 +1,15 @@
 // The demo server's reading of what clients send, without sockets or a database. Input:
 // "<mode>\n<payload>":
 //   body       a request body: the bounded JSON parse, then every route's body reader;
-//   fields     a JSON value: every field reader on each of its keys;
+//   fields     a JSON value: every field reader on each of its keys, and the limit of its texts;
 //   firestore  a document path, a newline, a body: the cloud store's path and field checks, and
 //              the stored form of the fields passing those checks again unchanged;
 //   query      a query string: the integer parameters and the printer-type list;
 //   options    command-line arguments separated by NUL bytes.
 // A reader either returns or refuses with a 4xx HttpError (std::invalid_argument for the
-// options and the typed fields); anything else, a crash or a sanitizer report is a fault.
+// options and the typed fields); anything else, a crash or a sanitizer report is a fault. So is
+// a field or parameter returned against what request_fields.h promises: out of its range, of
+// another kind than was sent, or read where nothing was sent.
 
 #include "fuzz_input.h"
 #include "server/server_readers.h"
@@ -19,9 +21,12 @@
 #include "request_fields.h"
 #include "ticket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,20 @@
     }
 }
 
+// Stops the run when what `reader` returned for `key` breaks its promise; `broken` says how.
+void expect(bool kept, const char* reader, const char* key, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "%s(\"%s\") %s\n", reader, key, broken);
+        std::abort();
+    }
+}
+
+// The value a reader finds under `key` (which ends at a NUL, as for the reader), or nullptr.
+const Json* sent(const Json& object, const char* key) {
+    const auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+}
+
 void body(std::string_view payload) {
     httplib::Request req;
     req.body = std::string(payload);
@@ -50,6 +69,7 @@
     } catch (const HttpError&) {
         return;
     }
+    expect(parsed.is_object(), "parseJsonBody", "body", "is not an object");
     refusedAtMost([&] { demo::fuzz::readOrderBody(parsed); });
     refusedAtMost([&] { demo::fuzz::readDiscountBody(parsed); });
     refusedAtMost([&] { demo::fuzz::readPaymentBody(parsed); });
@@ -58,6 +78,90 @@
     }
 }
 
+void checkInteger(const Json& object, const char* key, std::int64_t min, std::int64_t max) {
+    refusedAtMost([&] {
+        const std::int64_t read = demo::integerField(object, key, min, max);
+        const Json* value = sent(object, key);
+        expect(value != nullptr, "integerField", key, "is read where nothing is sent");
+        expect(read >= min && read <= max, "integerField", key, "is out of range");
+        expect(!value->is_number_integer() || value->get<std::int64_t>() == read, "integerField",
+               key, "differs from the number sent");
+    });
+}
+
+void checkAmount(const Json& object, const char* key, demo::Amount kind) {
+    refusedAtMost([&] {
+        const std::optional<double> read = demo::amountField(object, key, kind);
+        const Json* value = sent(object, key);
+        const double min = kind == demo::Amount::total ? -demo::kMaxAmount : 0.0;
+        expect(read || kind == demo::Amount::price, "amountField", key, "lacks a required total");
+        expect(read.has_value() == (value != nullptr && !value->is_null()), "amountField", key,
+               "is lost, or read where nothing is sent");
+        expect(!read || (*read >= min && *read <= demo::kMaxAmount), "amountField", key,
+               "is out of range");
+    });
+}
+
+void checkText(const Json& object, const char* key) {
+    const Json* value = sent(object, key);
+    const bool textSent = value != nullptr && value->is_string();
+    refusedAtMost([&] {
+        expect(!demo::optionalTextField(object, key) || textSent, "optionalTextField", key,
+               "is read where no text is sent");
+    });
+    refusedAtMost([&] {
+        const std::string read = demo::textField(object, key);
+        expect(textSent, "textField", key, "is read where no text is sent");
+        // Each byte that does not continue a character starts one.
+        const auto chars = static_cast<std::size_t>(
+            std::count_if(read.begin(), read.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        bool passed = false;
+        refusedAtMost([&] { passed = demo::limitedText(read, chars, key) == read; });
+        expect(passed, "limitedText", key, "refuses or changes a text at its limit");
+        if (chars > 0) {
+            passed = false;
+            refusedAtMost([&] {
+                demo::limitedText(read, chars - 1, key);
+                passed = true;
+            });
+            expect(!passed, "limitedText", key, "passes a text beyond its limit");
+        }
+    });
+}
+
+void checkEmbeddedJson(const Json& object, const char* key, bool emptyAllowed) {
+    refusedAtMost([&] {
+        const Json read = demo::embeddedJsonField(object, key, emptyAllowed);
+        if (emptyAllowed && read.is_null()) {
+            return;
+        }
+        const Json* value = sent(object, key);
+        expect(value != nullptr && value->is_string(), "embeddedJsonField", key,
+               "is read where no text is sent");
+        expect(read == demo::parseBoundedJson(value->get_ref<const std::string&>()),
+               "embeddedJsonField", key, "differs from the JSON in the text");
+    });
+}
+
+// The list read is also sent back, as an array and as its text: both give the same list.
+void checkList(const Json& value, const char* what, std::int64_t min) {
+    refusedAtMost([&] {
+        const std::vector<std::int64_t> read = demo::integerList(value, what, min, demo::kMaxId);
+        for (const std::int64_t entry : read) {
+            expect(entry >= min && entry <= demo::kMaxId, "integerList", what, "is out of range");
+        }
+        const Json array(read);
+        for (const Json& again : {array, Json(array.dump())}) {
+            bool same = false;
+            refusedAtMost(
+                [&] { same = demo::integerList(again, what, min, demo::kMaxId) == read; });
+            expect(same, "integerList", what, "differs when sent back");
+        }
+    });
+}
+
 void fields(std::string_view payload) {
     const Json value = demo::parseBoundedJson(payload);
     if (value.is_discarded()) {
@@ -72,21 +176,22 @@
     }
     for (const std::string& key : keys) {
         const char* k = key.c_str();
-        refusedAtMost([&] { demo::integerField(value, k); });
-        refusedAtMost([&] { demo::integerField(value, k, 1, demo::kMaxId); });
-        refusedAtMost([&] { demo::integerField(value, k, -9999, 9999); });
-        refusedAtMost([&] { demo::amountField(value, k); });
-        refusedAtMost([&] { demo::textField(value, k); });
-        refusedAtMost([&] { demo::optionalTextField(value, k); });
-        refusedAtMost([&] { demo::amountField(value, k, demo::Amount::total); });
-        refusedAtMost([&] { demo::embeddedJsonField(value, k); });
-        refusedAtMost([&] { demo::embeddedJsonField(value, k, true); });
-        refusedAtMost([&] { demo::arrayField(value, k); });
+        checkInteger(value, k, -demo::kAnyInteger, demo::kAnyInteger);
+        checkInteger(value, k, 1, demo::kMaxId);
+        checkInteger(value, k, -9999, 9999);
+        checkAmount(value, k, demo::Amount::price);
+        checkAmount(value, k, demo::Amount::total);
+        checkText(value, k);
+        checkEmbeddedJson(value, k, false);
+        checkEmbeddedJson(value, k, true);
+        refusedAtMost([&] {
+            expect(demo::arrayField(value, k).is_array(), "arrayField", k, "is not an array");
+        });
         if (const auto it = value.find(key); it != value.end()) {
-            refusedAtMost([&] { demo::integerList(*it, k, 1, demo::kMaxId); });
-        }
-    }
-    refusedAtMost([&] { demo::integerList(value, "list", 0, demo::kMaxId); });
+            checkList(*it, k, 1);
+        }
+    }
+    checkList(value, "list", 0);
 }
 
 void firestore(std::string_view payload) {
@@ -116,12 +221,13 @@
     httplib::Request req;
     httplib::detail::parse_query_text(std::string(payload), req.params);
     for (const char* name : {"order_id", "category", "type_order"}) {
-        refusedAtMost([&] { demo::integerParam(req, name, 1, demo::kMaxId); });
-    }
-    refusedAtMost([&] {
-        demo::integerList(Json(req.get_param_value("printer_type")), "printer_type", 0,
-                          demo::kMaxId);
-    });
+        refusedAtMost([&] {
+            const auto read = demo::integerParam(req, name, 1, demo::kMaxId);
+            expect(!read || (req.has_param(name) && *read >= 1 && *read <= demo::kMaxId),
+                   "integerParam", name, "is out of range, or read where nothing is sent");
+        });
+    }
+    checkList(Json(req.get_param_value("printer_type")), "printer_type", 0);
 }
 
 void options(std::string_view payload) {
